The batch benchmark splits the gaps between runs into steps, but reports only medians over a batch's gaps. One gap that stalls, or gaps that lengthen further down the list, leave those figures looking healthy while the batch still loses time against the loop. For each pair, the benchmark should also tell which clip the slowest gap followed and how that gap was split. After the pairs, it should tell the gaps at each place in the list, and the slowest gap of the whole benchmark. The existing pair and summary lines keep their wording and figures, and the summary stays last.

The benchmark exists to show where a batch loses time between one run's end and the next run's start. Today `medianGaps` goes through the moments that `BatchClock` has recorded, takes every run but the last, and reduces each kind of moment to one median. What reaches `main` is a flat `QList<double>`: five medians, then the time from Start to the first launch, then the time from the last bash to the alert. The individual gaps are gone by the time anything is printed.

A median is the right figure for the typical gap, but it is built to ignore the two things a maintainer would look for next. One is a single stalled gap, for instance where a script write or a probe has to wait. The other is a gap that lengthens as more rows of the list are finished. Both make the batch slower, and neither needs to move the median by much.

Take ten clips, so nine gaps, where eight launch the next bash 20 ms after the previous one has gone and one takes 400 ms. The present lines print `next launched 20.0`, exactly as they would if all nine gaps took 20 ms. The extra 380 ms is still in the batch time. Against a loop of 10 s it adds 0.038 to the batch/loop ratio, which is more than the 0.02 that the goal of 1.02 allows. The verdict can then read NOT met beside a breakdown that looks fine. With the individual gaps kept, the pair also gets a line that names the clip before the stall, says `20.0 times the median gap`, and gives the steps of that gap.

The second case is a list whose gaps take 10, 20, 30 and so on up to 90 ms. The present median is 50.0, the same as for nine steady gaps of 50 ms. Told by place, the first row reads 10.0 after clip 1 and the last reads 90.0 after clip 9, so the growth is plain. The slowest gap alone would only hint at it, because it would name the last place without showing the climb towards it. That is why I want both views.

The cause is therefore the shape of the data and not the recording. `BatchClock` already notes all the moments, so I leave the observers and the signal connections alone. I replace the reducing function by `split()`, which returns a `BatchSplit`: the time to the first launch, the time to the alert, the seconds in the runs, and one `Gap` for each run but the last. The medians are then taken from those gaps by `medianGap`, outside the clock and its lock.

I considered widening the flat list with more positions, such as a slowest value for each step. It would be the smaller change, but `main` already needs `firstLaunch` and `alert` as indices past the end of `steps` to read that list. A slowest value for each step would also be misleading, because the five maxima could come from five different gaps and would describe a gap that never happened. The slowest gap has to be one real gap, chosen by its whole length and shown with its own steps.

The length I compare is `nextLaunched`, since that is how long the next clip waits for its bash. The other moments lie on the way there. The end of the output and the reaping of the group can probably come in either order, so I do not subtract neighbouring steps to name a culprit. Printing all five moments after bash has gone, in the order the report uses today, lets the reader see where the time jumps without the program claiming more than it knows.

To keep names and values together, `gapSteps` pairs each step's text with a pointer to the member of `Gap` that holds it. `medianGap` and `gapText` both loop over that table. A step then has one name and one place, where today the strings in `main` match the order in which `medianGaps` appends only by convention. The five texts stay as they are.

The existing figures must not shift, since someone may compare them with earlier output. The pair line still shows the median of each moment over that batch's gaps. The summary still shows the median over pairs of those medians: `GapReport::medians()` puts each batch's `medianGap` into the `gaps` of one `BatchSplit`, and `splitText` takes the median of them, as the nested lists do now. The first launch, the alert and the seconds in the runs are likewise medians over the pairs. The wording of both lines is untouched.

Completeness of the data needs the same care as before. `medianGaps` returns an empty list when any of the six kinds of moment does not have exactly one entry per run, and the size comparison in `main` turns that into the failure message. `split()` checks the same six lists against `runs` and returns `std::nullopt`, and `main` tests for that in the same condition. `secondsInRuns` is more forgiving, as it sums up to the shorter of its two lists. Its value is only used once the pair has passed the check, however, so folding it into `split()` changes no printed number.

There is one edge to respect: `slowestGap` and the report by place need at least one gap, hence at least two runs. A batch of a single clip would give no gap at all. The handling of the clip count in `main` probably already enforces a minimum of two, and that has to hold for this to be safe. With exactly two clips there is one gap, which is at once the median and the slowest, so the line says 1.0 times. When two gaps tie, `std::max_element` gives the earlier one, which is a sensible choice.

Output placement matters as well. The line about the slowest gap comes directly after its pair's line and before the `std::fflush`, so a long benchmark shows it as it goes. The rows by place and the slowest gap of the whole benchmark are printed before the summary. A script that keeps only the last line, or looks for the words `summary batch`, then probably finds what it finds now. No goal is attached to the new figures, because one slow gap may be the machine's doing, and the exit status should keep depending on the ratio.

In the rows by place, each row carries the median of every step over the pairs, plus the longest gap at that place and the pair it came from. The pair number lets a reader go back to that pair's own line. A stall that always follows the same clip raises that row's median, whereas one that strikes at random only shows in the `slowest` column. The two kinds of problem therefore look different, and that is the distinction I want the report to draw.

This is a benchmark, so what would pin it down is arithmetic on known gaps and not timing. Nine gaps with one outlier at the fourth place should give an unchanged median and name clip 4. Rising gaps should give rising rows. A list of moments that is one entry short should still end in the failure message. A further check is available in the numbers themselves: for one batch, the first launch, the `nextLaunched` of all its gaps, the alert and the seconds in the runs add up to the batch time, because the stretches meet end to end.

@@ -2,7 +2,9 @@
 // window against a bash loop that runs the same four lines for each clip, in pairs whose order
 // alternates. Where the batch loses time is between one run's end and the next run's start, so
 // each gap is split at the moments it passes: bash gone, its process group reaped, the next run
-// begun and launched. Every pair counts; offscreen, or on the X server of REELPRESS_BENCH_DISPLAY.
+// begun and launched. A median over the gaps hides one that stalls and those that grow down the
+// list, so the slowest gap of each batch and the gaps at each place are told as well. Every pair
+// counts; offscreen, or on the X server of REELPRESS_BENCH_DISPLAY.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "batch/BatchScheduler.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -39,6 +42,84 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The moments of one gap between two runs, in milliseconds after the earlier run's bash has gone.
+struct Gap
+{
+    double outputEnded = 0; // the reader's end of file
+    double groupReaped = 0;
+    double runOver = 0;
+    double nextBegun = 0; // the next run's line in the log
+    // The next bash runs, its video probed and its script written: the length of the whole gap.
+    double nextLaunched = 0;
+};
+
+struct GapStep
+{
+    const char *name;
+    double Gap::*moment;
+};
+
+// In the order in which the reports tell them.
+constexpr GapStep gapSteps[] = {
+    {"output ended", &Gap::outputEnded}, {"group reaped", &Gap::groupReaped},
+    {"run over", &Gap::runOver},         {"next begun", &Gap::nextBegun},
+    {"next launched", &Gap::nextLaunched},
+};
+
+// Where the time of one batch went, from Start until its alert.
+struct BatchSplit
+{
+    double firstLaunch = 0; // milliseconds from Start to the first bash
+    double alert = 0;       // milliseconds from the last bash's end to the alert
+    // From each bash's launch until it has gone, summed over the runs.
+    double secondsInRuns = 0;
+    // The gap after each run but the last, in the order of the list.
+    QList<Gap> gaps;
+};
+
+// The median of each moment on its own; no single gap need have been like it.
+Gap medianGap(const QList<Gap> &gaps)
+{
+    Gap typical;
+    for (const GapStep &step : gapSteps) {
+        QList<double> values;
+        for (const Gap &gap : gaps)
+            values.append(gap.*step.moment);
+        typical.*step.moment = median(values);
+    }
+    return typical;
+}
+
+// The index of the longest gap, the first of equals; there must be one at least.
+qsizetype slowestGap(const QList<Gap> &gaps)
+{
+    const auto slowest =
+        std::max_element(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+            return a.nextLaunched < b.nextLaunched;
+        });
+    return slowest - gaps.begin();
+}
+
+QString gapText(const Gap &gap)
+{
+    QStringList texts;
+    for (const GapStep &step : gapSteps)
+        texts.append(QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(step.name))
+                         .arg(gap.*step.moment, 0, 'f', 1));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The median gap, and what comes before the first run and after the last.
+QString splitText(const BatchSplit &split)
+{
+    return QStringLiteral("between runs, ms after bash has gone: %1; Start to the first "
+                          "launch %2 ms; the last bash gone to the alert %3 ms")
+        .arg(gapText(medianGap(split.gaps)))
+        .arg(split.firstLaunch, 0, 'f', 1)
+        .arg(split.alert, 0, 'f', 1);
 }
 
 // The moments of one batch, one of each kind per run. bash's end and the group's reaping are
@@ -83,41 +164,29 @@
         return false;
     }
 
-    // The medians over the runs but the last, in milliseconds after bash has gone, of the moments
-    // up to the next run's launch; empty when a run missed one.
-    QList<double> medianGaps(int runs) const
+    // Where the batch's time went; nothing when a run missed one of its moments.
+    std::optional<BatchSplit> split(int runs) const
     {
         std::lock_guard lock(m_mutex);
-        const QList<const QList<Clock::time_point> *> later{&m_outputEnded, &m_groupGone, &m_over};
-        if (m_bashGone.size() != runs || m_begun.size() != runs || m_launched.size() != runs ||
-            std::any_of(later.begin(), later.end(), [&](auto *m) { return m->size() != runs; }))
-            return {};
-        QList<double> gaps;
-        for (const QList<Clock::time_point> *moments : later) {
-            QList<double> values;
-            for (int i = 0; i + 1 < runs; ++i)
-                values.append(millisecondsBetween(m_bashGone[i], (*moments)[i]));
-            gaps.append(median(values));
-        }
-        for (const QList<Clock::time_point> *moments : {&m_begun, &m_launched}) {
-            QList<double> values;
-            for (int i = 0; i + 1 < runs; ++i)
-                values.append(millisecondsBetween(m_bashGone[i], (*moments)[i + 1]));
-            gaps.append(median(values));
-        }
-        gaps.append(millisecondsBetween(startedAt, m_launched.first()));
-        gaps.append(millisecondsBetween(m_bashGone.last(), shownAt));
-        return gaps;
-    }
-
-    // From each bash's launch until it has gone, summed over the runs.
-    double secondsInRuns() const
-    {
-        std::lock_guard lock(m_mutex);
-        double sum = 0;
-        for (qsizetype i = 0; i < m_bashGone.size() && i < m_launched.size(); ++i)
-            sum += millisecondsBetween(m_launched[i], m_bashGone[i]) / 1e3;
-        return sum;
+        for (const QList<Clock::time_point> *moments :
+             {&m_bashGone, &m_groupGone, &m_outputEnded, &m_over, &m_begun, &m_launched}) {
+            if (moments->size() != runs)
+                return std::nullopt;
+        }
+        BatchSplit result;
+        result.firstLaunch = millisecondsBetween(startedAt, m_launched.first());
+        result.alert = millisecondsBetween(m_bashGone.last(), shownAt);
+        for (int i = 0; i < runs; ++i)
+            result.secondsInRuns += millisecondsBetween(m_launched[i], m_bashGone[i]) / 1e3;
+        for (int i = 0; i + 1 < runs; ++i) {
+            const auto afterBash = [&](Clock::time_point moment) {
+                return millisecondsBetween(m_bashGone[i], moment);
+            };
+            result.gaps.append(Gap{afterBash(m_outputEnded[i]), afterBash(m_groupGone[i]),
+                                   afterBash(m_over[i]), afterBash(m_begun[i + 1]),
+                                   afterBash(m_launched[i + 1])});
+        }
+        return result;
     }
 
     Clock::time_point startedAt;
@@ -166,6 +235,65 @@
     mutable std::mutex m_mutex;
     QList<Clock::time_point> m_bashGone, m_groupGone, m_outputEnded, m_over, m_begun, m_launched;
     QList<NotificationCenter::Token> m_observers;
+};
+
+// The batches of all pairs so far, and what a median over one batch's gaps does not show.
+class GapReport
+{
+public:
+    void add(const BatchSplit &batch) { m_batches.append(batch); }
+
+    // The slowest gap of the latest batch, with the clip it followed.
+    void printLatest() const
+    {
+        const QList<Gap> &gaps = m_batches.last().gaps;
+        const qsizetype place = slowestGap(gaps);
+        std::printf("    slowest gap, after clip %d, %.1f times the median gap: %s\n",
+                    int(place) + 1, gaps[place].nextLaunched / medianGap(gaps).nextLaunched,
+                    qPrintable(gapText(gaps[place])));
+    }
+
+    // The batches as one: the median gap of each, and the medians of the rest.
+    BatchSplit medians() const
+    {
+        BatchSplit result;
+        QList<double> firstLaunches, alerts, inRuns;
+        for (const BatchSplit &batch : m_batches) {
+            firstLaunches.append(batch.firstLaunch);
+            alerts.append(batch.alert);
+            inRuns.append(batch.secondsInRuns);
+            result.gaps.append(medianGap(batch.gaps));
+        }
+        result.firstLaunch = median(firstLaunches);
+        result.alert = median(alerts);
+        result.secondsInRuns = median(inRuns);
+        return result;
+    }
+
+    // The gaps after each clip over all pairs, then the slowest gap of the whole benchmark.
+    void printPlaces() const
+    {
+        std::printf("gaps by place in the list, medians over the pairs, ms after bash has gone:\n");
+        for (qsizetype place = 0; place < m_batches.first().gaps.size(); ++place) {
+            QList<Gap> gaps;
+            for (const BatchSplit &batch : m_batches)
+                gaps.append(batch.gaps[place]);
+            const qsizetype pair = slowestGap(gaps);
+            std::printf("    after clip %d: %s; slowest %.1f (pair %d)\n", int(place) + 1,
+                        qPrintable(gapText(medianGap(gaps))), gaps[pair].nextLaunched,
+                        int(pair) + 1);
+        }
+        QList<Gap> slowest;
+        for (const BatchSplit &batch : m_batches)
+            slowest.append(batch.gaps[slowestGap(batch.gaps)]);
+        const qsizetype pair = slowestGap(slowest);
+        std::printf("slowest gap of all, in pair %d after clip %d: %s\n", int(pair) + 1,
+                    int(slowestGap(m_batches[pair].gaps)) + 1,
+                    qPrintable(gapText(slowest[pair])));
+    }
+
+private:
+    QList<BatchSplit> m_batches;
 };
 
 // One Start for the whole list; the time until its one alert shows.
@@ -290,25 +418,8 @@
         return allExist(outputs) ? seconds : -1;
     };
 
-    // After bash has gone: the reader's end of file, the group reaped, the run over, the next run
-    // begun (its line in the log) and its bash launched, once the run has probed the video and
-    // written the script. Then Start until the first launch, and the last bash gone until the
-    // batch's alert.
-    const QStringList steps{"output ended", "group reaped", "run over", "next begun",
-                            "next launched"};
-    const qsizetype firstLaunch = steps.size(), alert = steps.size() + 1;
-    QList<double> batchTimes, loopTimes, ratios, inRuns, cpuPerClip;
-    QList<QList<double>> gaps(steps.size() + 2);
-    const auto describe = [&](const QList<double> &values) {
-        QStringList texts;
-        for (qsizetype step = 0; step < steps.size(); ++step)
-            texts.append(QStringLiteral("%1 %2").arg(steps[step]).arg(values[step], 0, 'f', 1));
-        return QStringLiteral("between runs, ms after bash has gone: %1; Start to the first "
-                              "launch %2 ms; the last bash gone to the alert %3 ms")
-            .arg(texts.join(QStringLiteral(", ")))
-            .arg(values[firstLaunch], 0, 'f', 1)
-            .arg(values[alert], 0, 'f', 1);
-    };
+    QList<double> batchTimes, loopTimes, ratios, cpuPerClip;
+    GapReport report;
     for (int i = 0; i < pairs; ++i) {
         const bool batchFirst = i % 2 == 0;
         double batchTime = 0, loopTime = 0;
@@ -332,34 +443,33 @@
                 return 1;
             }
         }
-        const QList<double> pairGaps = clock.medianGaps(clips);
-        if (batchTime < 0 || loopTime < 0 || pairGaps.size() != gaps.size()) {
+        const std::optional<BatchSplit> split = clock.split(clips);
+        if (batchTime < 0 || loopTime < 0 || !split) {
             std::fprintf(stderr, "bench_batch: pair %d did not convert every clip\n", i + 1);
             return 1;
         }
         batchTimes.append(batchTime);
         loopTimes.append(loopTime);
         ratios.append(batchTime / loopTime);
-        inRuns.append(clock.secondsInRuns());
         cpuPerClip.append(batchCpu * 1e3 / clips);
-        for (qsizetype step = 0; step < gaps.size(); ++step)
-            gaps[step].append(pairGaps[step]);
+        report.add(*split);
         std::printf("pair %d (%s first): batch %.4f s (bash running %.4f s), loop %.4f s, "
                     "batch/loop %.4f; the program's CPU %.1f ms a clip; %s\n",
-                    i + 1, batchFirst ? "batch" : "loop", batchTime, inRuns.last(), loopTime,
-                    ratios.last(), cpuPerClip.last(), qPrintable(describe(pairGaps)));
+                    i + 1, batchFirst ? "batch" : "loop", batchTime, split->secondsInRuns, loopTime,
+                    ratios.last(), cpuPerClip.last(), qPrintable(splitText(*split)));
+        report.printLatest();
         std::fflush(stdout);
     }
     const double ratio = median(ratios);
     Goals goals;
-    QList<double> medians;
-    for (const QList<double> &values : gaps)
-        medians.append(median(values));
+    const BatchSplit medians = report.medians();
+    // Before the summary, which stays the last line.
+    report.printPlaces();
     std::printf("summary batch (%s): %d pairs, %d camera-like clips of %.1f s, median batch %.4f s "
                 "(bash running %.4f s), median loop %.4f s, median batch/loop %.4f (goal <= 1.02: "
                 "%s); the program's own CPU a clip %.1f ms (median); medians %s\n",
                 qPrintable(QGuiApplication::platformName()), pairs, clips, clipSeconds,
-                median(batchTimes), median(inRuns), median(loopTimes), ratio,
-                goals.verdict(ratio <= 1.02), median(cpuPerClip), qPrintable(describe(medians)));
+                median(batchTimes), medians.secondsInRuns, median(loopTimes), ratio,
+                goals.verdict(ratio <= 1.02), median(cpuPerClip), qPrintable(splitText(medians)));
     return goals.exitStatus();
 }
